The check-sat-assuming tests compare answers and look for leftover assertions, but apart from a refused literal they say little about the work behind an answer. A client calls this command again and again on one interpreter, so a command that searches twice, or a preprocessing frame that stays open after each list, would slow it down while these tests still pass. Please have the tests pin the number of solver checks behind the scripted answers, and cover a long run of assumption lists on one interpreter. The interpreter's behaviour should stay as it is.

This file tests a command that matters most when it is repeated, so the hot path is check-sat-assuming itself, and the code behind it lives elsewhere. Making the test code faster would gain nothing worth having. What the file can usefully do for performance is to fix the cost of the command in checks that fail when that cost grows. I therefore treat this as a matter of sharper tests and leave the interpreter alone.

Today AssumingScripts looks at the assertion level and at the number of current assertions after each row. Both describe the state once the commands are over, and neither says how the answer was reached. If the command ran the search twice and reported the second answer, the output would be the same, the level would still be 0 and the assertion list would still hold one formula. The row would pass at twice the cost.

MainSolver already has a suitable measure in getCheckCount, which is the number of check calls so far. It is an exact integer, so it gives the same result on a loaded machine and on an idle one. A time limit would not, and with formulas as small as (or a b) the measured time would be mostly start-up noise. I prefer the count for that reason.

The expected count has to come from somewhere. A new field in Case would mean touching every row and keeping a number in step with the text beside it. The expected output already holds the information, because each answered check writes one line that is either sat or unsat. So answerCount walks the lines of c.out and counts those two words. It compares whole lines rather than searching for a substring, because "unsat" contains "sat" and a search for "sat" would also have to deal with the values that get-value prints. I pass it the expected text and not the captured text, so that a wrong output cannot adjust its own expectation.

Two inputs show the effect. For "sat\n((b true))\n", answerCount returns 1, since the value line is neither of the two words. For an empty output it returns 0, so a row whose command is refused before any answer now also states that no check was spent. Suppose a regression made one answered command call check twice: the present lines accept that row, while the new comparison sees 2 against 1 and fails.

The same gap exists in ScriptGoesOnAfterTheError. Its second script checks the answer and the value of b, but nothing afterwards says what the whole sequence cost. The count runs from the creation of the solver, so after the refused list and the good one it must be exactly 1. That one number covers both the refused command, which adds nothing, and the accepted one, which adds a single check.

Single scripts cannot show growth, so I also want one interpreter that answers lists round after round. Each round assumes (not a), reads b, and then assumes both negations, which gives "sat\n((b true))\nunsat\n" every time. The sat answer at the start of the next round also shows that the unsat list before it has been retracted. After round 1 the count must be 2 and after round 20 it must be 40. The preprocessor's internal frame count must be back at 1 each time, because checkAssuming closes the frame it opens and closing a frame also closes its internal counterpart. An internal frame left behind would be invisible in the answers, but it would add to the state that later checks carry.

I keep the loop at 20 rounds, because a leak of one frame or one extra check already shows in the first round and the rest only guard against slower drift. I leave frame ids out of it, since an id is used up by every closed frame and is meant to rise. The comment at the top of the file lists what the tests inspect and cover, so it has to mention the check count and the repeated lists as well.

@@ -2,8 +2,9 @@
  * Runs check-sat-assuming, and briefly get-unsat-assumptions, through the interpreter and compares
  * standard output and error responses exactly. The table rows are appended to a shared header
  * asserting (or a b), and each runs on a fresh interpreter whose solver is then inspected for
- * leftovers of the assumptions. The remaining tests cover commands given before set-logic,
- * malformed text, formula-only mode, and one interpreter that goes on after a refused literal.
+ * leftovers of the assumptions and for the number of checks it ran. The remaining tests cover
+ * commands given before set-logic, malformed text, formula-only mode, one interpreter that goes on
+ * after a refused literal, and one that answers many assumption lists in a row.
  * Scripts that end in an error response go through runOn, while syntax errors are read from
  * captured output and the return code.
  */
@@ -38,6 +39,18 @@
 // The message goes in as it is, with no escaping, and the response ends in two newlines, so the
 // output has an empty line after it.
 std::string err(std::string const& msg) { return "(error \"" + msg + "\")\n\n"; }
+
+// The number of check answers in out. Whole lines are compared, since "unsat" contains "sat" and
+// get-value writes lines of its own.
+int answerCount(std::string const& out) {
+    int n = 0;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        std::string const line = out.substr(begin, end - begin);
+        if (line == "sat" || line == "unsat") n++;
+    }
+    return n;
+}
 
 // AssumingScripts counts on exactly one assertion here, so another assert would break its size
 // check. x has the sort U to serve as the non-Boolean literal in the rows.
@@ -72,6 +85,9 @@
     // The one assertion is the header's (or a b); an assumption kept as an assertion would make it
     // two.
     EXPECT_EQ(s.getCurrentAssertions().size(), 1);
+    // Every answer costs one check and a refused command costs none; a second search behind the
+    // same answer would not show in the output.
+    EXPECT_EQ(s.getCheckCount(), answerCount(c.out));
     // A model is there to test only after a sat answer: Answers ends with a plain check-sat that
     // is sat, while GetValueAfterUnsat ends in unsat and skips this.
     if (s.getStatus() == s_True) {
@@ -188,6 +204,28 @@
     o = runOn(interp, config, "(check-sat-assuming ((not a)))(get-value (b))");
     EXPECT_EQ(o.out, "sat\n((b true))\n");
     EXPECT_EQ(o.error, "");
+    // Over both scripts, the accepted list alone has cost a check.
+    EXPECT_EQ(interp.getMainSolver().getCheckCount(), 1);
+}
+
+TEST(InterpretAssuming, ManyListsOnOneInterpreter) {
+    // The command is meant to be repeated, so a round must cost the same number of checks however
+    // many came before it, and must leave no frame open for later checks to carry.
+    SMTConfig config;
+    Interpret interp(config);
+    Outcome o = runOn(interp, config, header);
+    EXPECT_EQ(o.error, "");
+    MainSolver& s = interp.getMainSolver();
+    for (int round = 1; round <= 20; round++) {
+        // The unsat list comes last, so the next round's sat shows that it was retracted.
+        o = runOn(interp, config,
+                  "(check-sat-assuming ((not a)))(get-value (b))(check-sat-assuming ((not a) (not b)))");
+        EXPECT_EQ(o.out, "sat\n((b true))\nunsat\n") << "round " << round;
+        EXPECT_EQ(o.error, "") << "round " << round;
+        EXPECT_EQ(s.getCheckCount(), 2 * round);
+        EXPECT_EQ(s.getAssertionLevel(), 0u) << "round " << round;
+        EXPECT_EQ(s.getPreprocessor().getInternalFrameCount(), 1u) << "round " << round;
+    }
 }
 
 } // namespace
